Once `reportHeld` has started on a block, it no longer notices newer information. If the host sets a held parameter itself, or `forget` is called, while earlier parameters are being reported, the later ones are reported anyway. A listener can also be handed a value that was replaced during the previous listener's call. Reports not yet begun should be dropped in both cases, and each listener should get the parameter's value as it stands when that listener is called. A change held during the reporting may go out in the same block if its parameter's turn is still to come.

`reportHeld` is meant to report a held change with its parameter's value of that moment, and not at all once the host has set that parameter itself. The present code keeps this promise up to the instant the block starts reporting, and not after it. I want it to hold until each parameter's own turn comes.

The cause is the line `auto bits = held.exchange (0)`. It moves the whole mask into a local variable and leaves `held` empty. From then on the loop consults only the local copy, while `audioProcessorParameterChanged` and `forget` work on `held`. When either of them clears a bit during the loop, it clears something that is already zero, and the local copy still says that the parameter is due.

Take `held` at 0b101, so parameters 0 and 2 are due. While index 0 is being reported, a notice from outside a request arrives for parameter 2, with the value 0.75. Under the present lines, `held.fetch_and` finds nothing to clear, and the notice passes 0.75 on to the listeners. The loop then reaches index 2 in its copy and reports 0.75 a second time, as if it were still a held change. That second report is exactly what the class exists to prevent, because the VST3 client would pass it to the host as if the user had moved the control.

With the new lines, the loop takes bit 0 and reports index 0, and `held` is then 0b100. The notice for parameter 2 clears that bit and passes 0.75 on. The next search starts at index 1, finds no bit left and ends the loop, so parameter 2 is announced once, by the notice itself.

`forget` benefits in the same way. It sets `held` to zero because a restored state has replaced every value. Today, a call that lands in the middle of the loop has no effect on the reports still to come. Once the loop reads `held` itself, the same assignment stops every report whose bit has not yet been taken, so the statement in `forget` can stay as it is and needs only a comment.

There is a second, smaller gap inside a single report. The value is read once into `value`, and every listener then receives that number. Suppose parameter 1 is held at 0.25 and there are two listeners, and the first one's call leads to the parameter being set to 0.75 outside a request. The second listener hears 0.75 from the notice and then 0.25 from the unfinished report, so the stale number is the last one it hears. If `getValue` is called inside the lambda, the second listener hears 0.75 both times. The repetition is harmless, whereas ending on the wrong value is not.

For the mask, I considered keeping the exchange and checking something extra before each report. That check would need to know which bits were cleared since the exchange, and `held` cannot tell, because a bit that was cleared and a bit that was taken both read as zero. Leaving each bit in `held` until its turn needs no extra state, and the atomic mask remains the single record of what is due.

Taking a bit has to clear it and find out whether it was set in one operation. If the loop loaded the mask, saw the bit and cleared it in a separate step, a notice could clear it in between and the loop would still report. `fetch_and` returns the previous mask, so testing that result shows whether this call was the one that cleared the bit. The notice path uses the same helper and ignores the answer, since it passes its value on either way.

The bit should be cleared before the value is read, not after the report. If it were cleared afterwards, a request on another thread that held the same parameter during the report would set a bit that is already set, and the final clear would wipe out the newer change. With the bit cleared first, that later change sets it again, and the next block reports it.

The timing of changes held during the reporting shifts slightly. Today they all wait for the next block, because the exchange has already happened. With the live mask, a change to a parameter above the current index goes out in this block, and one at or below it waits. I think that is acceptable, because the report carries the current value in both cases and no change is lost. The file's opening comment and the comment beside the loop should describe the new behaviour.

This runs on the audio thread, so the amount of work needs a clear limit. The index only rises and the search stops at `maxHeldParameters`, which is 64, so a steady stream of newly held changes cannot keep the loop going. Each step is one atomic load, and the atomic write happens only when the load shows the bit set. The search also ends as soon as no bit remains at or above its index, and the relaxed check at the top still returns early when nothing is held. Nothing here locks or allocates.

The shift in the search needs the same care as the one in `bitOf`, because shifting a 64-bit value by 64 is undefined. After index 63 has been reported, the next search begins at 64, and the loop condition fails before any shift is evaluated. A bit without a matching parameter is still skipped through the null that `parameters[index]` gives, although its bit is now taken first, so it does not come back in the next block.

One overlap between threads remains. If another thread sets a parameter after `getValue` has returned but before the listener has received the number, that listener can still get the older value. Closing this would need a lock or a repeated report, and the audio thread should not take the first. What I am aiming for is that each report is decided when its turn comes and each value is read at its own call, and the code can guarantee both.

The tests can be deterministic on one thread, because a listener can make the newer notice from inside its own callback. One test should hold parameters 0 and 2, send a notice for 2 outside a request during the report of 0, and expect exactly one call for 2. Another should call `forget` during the report of 0 and expect no call for 2. A third should use two listeners, let the first change the parameter being reported, and check that the last value the second one hears is the new one. It is also worth checking that a change held again for the index being reported arrives in the next block, and that index 63 is reported without trouble.

@@ -1,10 +1,12 @@
 /*
  * Implements the listener that holds back changes a host's request makes off the message thread. A
  * thread-local depth marks the request, and a 64-bit mask records which parameter indices were
- * held. reportHeld, at the next block, sends each held parameter's current value to every
- * listener. Listeners sit in a fixed array of atomic pointers, filled and emptied by
- * compare-exchange so no callback takes a lock. A notice from outside a request clears its
- * parameter's bit, so the host's own value outlives the held one.
+ * held. reportHeld, at the next block, walks the mask in index order, takes each bit just before
+ * its report, and sends the parameter's current value to every listener. Listeners sit in a fixed
+ * array of atomic pointers, filled and emptied by compare-exchange so no callback takes a lock. A
+ * notice from outside a request clears its parameter's bit, so the host's own value outlives the
+ * held one. This works while reportHeld is under way too, for each parameter whose turn is still
+ * to come, and so does forget, which clears the whole mask.
  */
 #include "core/ParameterReports.h"
 
@@ -21,6 +23,40 @@
 {
     // Callers pass only indices 0 to 63; a shift of 64 or more would be undefined.
     return juce::uint64 { 1 } << parameterIndex;
+}
+
+// Sets the parameter's bit. Holding a parameter twice still leaves a single report to make.
+void hold (std::atomic<juce::uint64>& mask, int parameterIndex)
+{
+    mask.fetch_or (bitOf (parameterIndex));
+}
+
+// Clears the parameter's bit and tells whether it was set. Both happen in one step, so when a
+// report and a newer notice meet on two threads, only one of them finds the bit.
+bool take (std::atomic<juce::uint64>& mask, int parameterIndex)
+{
+    const auto bit = bitOf (parameterIndex);
+    return (mask.fetch_and (~bit) & bit) != 0;
+}
+
+// Takes the lowest set bit from firstIndex up to, but not including, endIndex and gives its index,
+// or -1 when there is none. endIndex is at most 64, which keeps the shift below defined.
+int takeNext (std::atomic<juce::uint64>& mask, int firstIndex, int endIndex)
+{
+    for (int index = firstIndex; index < endIndex; ++index)
+    {
+        // Read anew at every step, so a bit cleared since the last one is not found.
+        const auto rest = mask.load() >> index;
+
+        if (rest == 0)
+            return -1;
+
+        // The look at the bit comes first, so a clear one costs no atomic write.
+        if ((rest & 1) != 0 && take (mask, index))
+            return index;
+    }
+
+    return -1;
 }
 
 } // namespace
@@ -79,6 +115,8 @@
 
 void ParameterReports::forget()
 {
+    // A reportHeld under way on another thread looks at the mask again before each parameter, so
+    // this also stops the reports it has not yet begun.
     held = 0;
 }
 
@@ -89,23 +127,29 @@
         return;
 
     const auto& parameters = processor.getParameters();
-    // Taking and clearing the bits in one step means a change held meanwhile waits for the next
-    // block rather than being lost.
-    auto bits = held.exchange (0);
 
-    // With bits 0b101, indices 0 and 2 are reported, and the loop stops once the shifted mask is
-    // zero.
-    for (int index = 0; bits != 0; ++index, bits >>= 1)
+    // Each bit stays in the mask until its turn comes. Whatever clears it before then, a value of
+    // the host's own or a call of forget, still prevents its report.
+    //
+    // The index only rises, so the walk is bounded. A change held meanwhile is reported in this
+    // block if its index is still ahead, and otherwise waits for the next block.
+
+    // With bits 0b101, index 0 is reported and then index 2, unless a newer notice for index 2
+    // arrives during the report of index 0. The loop then stops, as no bit is left.
+    for (int index = takeNext (held, 0, maxHeldParameters);
+         index >= 0;
+         index = takeNext (held, index + 1, maxHeldParameters))
     {
-        if ((bits & 1) == 0)
-            continue;
-
         // juce::Array's operator[] gives null for an index past the end, so a bit with no
         // parameter is skipped.
         if (auto* parameter = parameters[index])
         {
-            const auto value = parameter->getValue();
-            forEachListener ([&] (juce::AudioProcessorListener& l) { l.audioProcessorParameterChanged (&processor, index, value); });
+            // The value is read for each listener separately. The call before may have led to a
+            // newer one, and the next listener must not hear the older value after it.
+            forEachListener ([&] (juce::AudioProcessorListener& l)
+            {
+                l.audioProcessorParameterChanged (&processor, index, parameter->getValue());
+            });
         }
     }
 }
@@ -118,13 +162,15 @@
     // On the message thread the client passes a change on at once, in its order among the host's own.
     if (holdable && HostRequest::isActive() && ! juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
-        held.fetch_or (bitOf (parameterIndex));
+        hold (held, parameterIndex);
         return;
     }
 
-    // Anything else, the host's own values included, is newer than a held change.
+    // Anything else, the host's own values included, is newer than a held change. The bit goes
+    // before the listeners hear of the new value, so a reportHeld that has not yet reached this
+    // parameter passes it over. Whether a change was held makes no difference here.
     if (holdable)
-        held.fetch_and (~bitOf (parameterIndex));
+        take (held, parameterIndex);
 
     forEachListener ([&] (juce::AudioProcessorListener& l) { l.audioProcessorParameterChanged (source, parameterIndex, newValue); });
 }
